The depth-limit test fills the narrow tree with rising keys alone, so the ninth-level refusal is exercised at the upper end of the key order and nowhere else. An engine that mishandled the limit when keys arrive in falling order would still pass. Please run the existing checks for both directions of fill. Also cover a full-height tree that goes on taking entries at its opposite end until that end is refused too, with the first end still refusing. The walk should be checked for its order, not just its length.

The fill helper adds entry `v` with record `v` and key `IntKey(v)`, counting up from 1 until `BTAddKey` fails. Each new key is therefore the largest so far, and each insertion lands on the right edge of the tree. The refusal the test looks for is always the one where the rightmost page on each level is full. The limit itself has nothing to do with direction: it concerns any path from the root to a leaf on which no page has room.

That leaves the left edge unproven. Insertion on the left touches other positions within a page, and a split there hands its middle item to a parent at the first position instead of the last. A fault in how the refusal leaves the tree could sit in just that half of the code. I have no sign that such a fault exists. The point is that the present test could not reveal one.

The second weakness is in the final checks. The comment says the walk sees every entry in order, but the assertion compares only `Walk(h, 1).size()` with `added`. A walk that returned the right number of entries in a wrong sequence would satisfy it. The search loop before it proves that each key can be found, yet it says nothing about the order in which `BTNextKey` delivers them.

I make the fixture parameterised on an integer direction, 1 or -1, and derive the key from it: `KeyOf(n)` is `IntKey(GetParam() * n)`. For entry 3 the present code always stores `IntKey(3)`. With the new helper the upward run still stores `IntKey(3)`, while the downward run stores `IntKey(-3)`, which sorts below `IntKey(-2)` and `IntKey(-1)` because `ValueKeyBytes` keeps numeric order for signed values. The record number stays 3 in both runs, so `added` keeps its meaning as a count and as the last entry accepted.

I considered a separate copy of the test for falling keys, and a loop over both directions inside the one test. A copy would repeat the checks on error code, height and file contents and could drift from its twin. A loop would have to create the file-block a second time in the same folder and would report both directions under one name. A parameter gives each direction its own `SetUp`, its own temporary folder and its own name, `Ascending` or `Descending`. The test's full name does change, so any build script that selects it by exact name has to be checked.

The second scenario is a tree that is full on one edge only. With two items per page, a page that splits leaves one item on each side, so the pages away from the growing edge should have room for one more. After the first refusal I therefore continue with entries 0, -1, -2 and so on, which lie beyond the starting end of the fill. Those must go in until that edge is full as well, and then the same code, `kCodeTreeTooDeep`, has to come back. This shows that the refusal depends on the path an entry takes, and that reaching eight levels does not by itself close the tree.

For this the fill helper needs a starting entry and a step, and I give both the default 1 so that the plain fill keeps its short call. It returns the number of entries accepted, counted from zero, so a fill from 0 downward that stores `more` entries has stored 0 to `1 - more`. The bound of 100000 attempts stays, and so does -1 as the result when nothing is refused. Both callers assert that the result is above 0, which also catches a second fill that is refused at once.

Record numbers need some care, because entries 0 and below would otherwise get zero or negative ones. `RecOf` returns `n` for positive entries and `1000000 - n` for the rest, so entry 0 has record 1000000 and entry -2 has record 1000002. These cannot collide with the records of the first fill, which never go past 100000. The present test already adds key entries without any data records behind them, so large record numbers should probably be just as acceptable to the engine.

The search loop and the walk move into `ExpectEntries`, which takes the lowest and highest entry. It keeps the assertion on the count and then compares the record at each place. If entries 1 to 3 were stored, the upward run expects records 1, 2, 3, and the downward run expects 3, 2, 1, because entry 3 has the smallest key there. Today any three records would pass the walk check.

Deleting and re-adding entry 1 also has to follow the direction, hence `KeyOf(1)`. In the upward run it is the smallest key, in the downward run the largest, so it sits at the end opposite the full edge both times. The pages there are sparsely filled, and the deletion should merge them and probably takes an item from the root, which gives the re-added entry its room. The two cases mirror each other, so I expect the existing assertion to hold for both.

The new test should pin down the code, the `damaged` flag, the height and `NumKeys` after the second refusal. It should also try `added + 1` once more, because filling the opposite edge must not open up the first one. `ExpectEntries` from `1 - more` to `added` then confirms that both fills are present in one unbroken order. The comparison of file contents stays with the existing test, which now runs it in both directions and in both plain and journal mode.

@@ -1,6 +1,7 @@
 // A key's tree never grows past eight levels: the entry that would split the
 // root of a full-height tree is refused with its own code, and the tree and
-// the files stay as they were and searchable.
+// the files stay as they were and searchable. This holds at either end of the
+// key order, and a tree full at one end still takes entries at the other.
 #include "db/tests/engine_fixture.h"
 
 namespace qvo::enginetest {
@@ -10,7 +11,8 @@
   for (int i = 0; i < 4; ++i) s[off + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 255);
 }
 
-class TreeDepthTest : public EngineTest {
+// The parameter is the direction of the fill: 1 for rising keys, -1 for falling.
+class TreeDepthTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   // One unique 4-byte key with two items per page, so that eight levels
   // fill after a few hundred entries.
@@ -24,13 +26,32 @@
     index[27] = 0;
     testkit::WriteWholeFile(index_, index.substr(0, size_t(pageLen)));
   }
-  // Adds ascending entries until one is refused; returns how many went in.
-  int FillToTheTop(TFileBlock* h) {
-    for (int v = 1; v <= 100000; ++v) {
-      BTAddKey(h, 1, v, IntKey(v));
-      if (!BTStatus.ok) return v - 1;
+  // Entry n of the fill; entries below 1 lie beyond the end it starts from.
+  static std::string KeyOf(int n) { return IntKey(GetParam() * n); }
+  static int32_t RecOf(int n) { return n > 0 ? n : 1000000 - n; }
+  // Adds entries from First on, Step apart, until one is refused; returns how
+  // many went in.
+  int FillToTheTop(TFileBlock* h, int first = 1, int step = 1) {
+    for (int i = 0; i < 100000; ++i) {
+      const int n = first + i * step;
+      BTAddKey(h, 1, RecOf(n), KeyOf(n));
+      if (!BTStatus.ok) return i;
     }
     return -1;
+  }
+  // Entries Low to High are found, and the walk gives just them in key order.
+  void ExpectEntries(TFileBlock* h, int low, int high) {
+    for (int n = low; n <= high; ++n) {
+      int32_t rec = 0;
+      BTFindKey(h, 1, rec, KeyOf(n));
+      ASSERT_TRUE(BTStatus.ok) << n << ": " << BTStatus.code;
+      ASSERT_EQ(rec, RecOf(n));
+    }
+    const auto walked = Walk(h, 1);
+    ASSERT_EQ(walked.size(), size_t(high - low + 1));
+    for (int i = 0; i <= high - low; ++i) {
+      ASSERT_EQ(walked[size_t(i)].second, RecOf(GetParam() > 0 ? low + i : high - i)) << "place " << i;
+    }
   }
   static int Height(TFileBlock* h) {
     TFileBlockKey& K = h->keys[1];
@@ -43,7 +64,30 @@
   }
 };
 
-TEST_F(TreeDepthTest, EntryThatWouldAddANinthLevelIsRefusedAndChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, TreeDepthTest, ::testing::Values(1, -1), [](const auto& p) {
+  return std::string(p.param > 0 ? "Ascending" : "Descending");
+});
+
+TEST_P(TreeDepthTest, TreeFullAtOneEndTakesEntriesAtTheOtherUntilThatIsFullToo) {
+  MakeNarrowKey();
+  TFileBlock* h = Open();
+  ASSERT_NE(h, nullptr);
+  const int added = FillToTheTop(h);
+  ASSERT_GT(added, 0) << "no entry was refused";
+  const int more = FillToTheTop(h, 0, -1);
+  ASSERT_GT(more, 0) << "the other end took nothing or was never full";
+  EXPECT_EQ(BTStatus.code, kCodeTreeTooDeep);
+  EXPECT_FALSE(h->damaged);
+  EXPECT_EQ(Height(h), kMaxHeight);
+  EXPECT_EQ(h->keys[1].NumKeys, added + more);
+  // The end filled first is as full as before.
+  BTAddKey(h, 1, RecOf(added + 1), KeyOf(added + 1));
+  EXPECT_EQ(BTStatus.code, kCodeTreeTooDeep);
+  ExpectEntries(h, 1 - more, added);
+  Close(h);
+}
+
+TEST_P(TreeDepthTest, EntryThatWouldAddANinthLevelIsRefusedAndChangesNothing) {
   MakeNarrowKey();
   TFileBlock* h = Open();
   ASSERT_NE(h, nullptr);
@@ -65,9 +109,9 @@
     Close(h);
     h = Open(false, journal);
     ASSERT_NE(h, nullptr);
-    BTAddKey(h, 1, added + 1, IntKey(added + 1));
+    BTAddKey(h, 1, RecOf(added + 1), KeyOf(added + 1));
     EXPECT_EQ(BTStatus.code, kCodeTreeTooDeep);
-    BTAddKey(h, 1, added + 2, IntKey(added + 2));
+    BTAddKey(h, 1, RecOf(added + 2), KeyOf(added + 2));
     EXPECT_EQ(BTStatus.code, kCodeTreeTooDeep);
     BTFlushFileBlock(h);
     Close(h);
@@ -78,20 +122,14 @@
   }
 
   // Every entry is still found, and the walk sees them all in order.
-  for (int v = 1; v <= added; ++v) {
-    int32_t rec = 0;
-    BTFindKey(h, 1, rec, IntKey(v));
-    ASSERT_TRUE(BTStatus.ok) << v << ": " << BTStatus.code;
-    ASSERT_EQ(rec, v);
-  }
-  EXPECT_EQ(Walk(h, 1).size(), size_t(added));
+  ExpectEntries(h, 1, added);
   // An entry that finds room on the way is still taken.
   int32_t rec = 0;
-  BTDeleteKey(h, 1, 1, IntKey(1));
+  BTDeleteKey(h, 1, 1, KeyOf(1));
   ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
-  BTAddKey(h, 1, 1, IntKey(1));
+  BTAddKey(h, 1, 1, KeyOf(1));
   EXPECT_TRUE(BTStatus.ok) << BTStatus.code;
-  BTFindKey(h, 1, rec, IntKey(1));
+  BTFindKey(h, 1, rec, KeyOf(1));
   EXPECT_EQ(rec, 1);
   // (The independent checker knows only the 62-item pages the engine
   // creates, so the walk and the searches above stand in for it here.)
